When a test that uses CBoardBench fails, the only trace it leaves is the log lines on stderr. The board profile is deleted and the board's list of received requests disappears with its process, so a failed discovery run is hard to study or replay. Let a developer or a CI job set the environment variable SIGTRACE_TEST_KEEP_DIR to an existing directory. A failed test should then leave its profile, the requests its running board has seen and its log lines there, in files named after the test, and say on stderr where they are. Without the variable, behaviour stays as it is today.

The destructor of CBoardBench tears everything down, unlinks mstrProfilePath and, if ::testing::Test::HasFailure() is true, prints every line from Log.Take() to stderr with a "log: " prefix. The log is therefore the one thing that outlives a failure. The JSON profile, which is the board's whole input, is unlinked whether or not the test passed. What the board recorded about the requests it received ends at delete pBoard.

Those two pieces matter most for discovery failures. The tests compare entity tables and count requests with Asked, so after a failure the natural questions are which requests reached the board and which profile it was answering from. With the profile saved, the simulated board can be started again by hand on the same input. I want this to be an option, because a developer running tests locally should not find files piling up, and an environment variable needs no change to the constructor or to any test.

I read the variable in one helper, KeepBase, which returns an empty string when nothing is to be kept: the variable is unset or empty, or the test has not failed. Otherwise it returns the common start of the file names. A simpler choice would be to skip the unlink on failure, but that leaves a file whose name says nothing about the test, and it saves neither the requests nor the log. Copying into a directory chosen by the user also suits a CI job that collects one folder.

The order inside the destructor matters. The requests have to be asked for while the board process is alive, so that happens first, before pAdapter.reset(). It also means the answer reflects the moment the test ended rather than the state after teardown. The profile is read just before the unlink. The log file is written at the very end, from the same loop that prints to stderr, because Log.Take() probably hands the lines over once and a second call would find nothing. The file then also holds whatever the teardown itself logged.

File names need some care. A parameterised test has slashes in its suite name or its test name, and these would be read as directories, so I replace them with underscores. One test can also create two benches, and the same test can run twice, so the name of the test alone would let one set of files overwrite another. I append the part of the temporary profile's path from its last underscore on, which is probably the random part that mkstemp filled in. When no test is running, current_test_info() returns null and the name becomes "no_test".

Take a failed test Slow/0 in the suite Discovery, with the profile at /tmp/sigtrace_profile_a1B2c3 and the variable set to /var/keep. Under the present lines the log goes to stderr and the profile is gone. Under the new ones the base is /var/keep/Discovery.Slow_0_a1B2c3, and the directory receives that name with .requests.txt, .profile.json and .log appended. Each file is announced on stderr with a "kept: " line. If the same test passes, or the variable is unset, KeepBase returns "", none of these files is written, and stderr gets the same output as now.

Some cases degrade instead of failing. If the test has stopped its board and not started it again, pBoard is null and the requests file is skipped. If the board is gone or silent, Command returns an empty string after at most its default 10 seconds, so the file is empty; that delay only affects a failed test with the option on. If the directory does not exist, the ofstream fails to open and the line reads "not kept: " with the path. I report this on stderr and raise no further test failure, since the test has already failed for its own reason.

A check of this needs a test that fails on purpose, which is awkward inside the suite itself, so I would verify it by hand or from a small wrapper that runs such a test in a child process. It should pin down three things: a failure with the variable set leaves the three files, with the profile byte for byte equal to the one given; a pass leaves none; and a failure with the variable unset leaves none and still prints the "log: " lines.

@@ -4,7 +4,8 @@
  * host-library filter keeps adapter-added notifications and the application's group. Tests call
  * AddAdapter and then WaitReady or Pace, and can inspect the entity table, log lines, board
  * requests and filter counts. The adapter reads time through Clock, whose offset is shared and
- * static.
+ * static. With SIGTRACE_TEST_KEEP_DIR set to an existing directory, a failed test leaves its
+ * profile, the requests its board has seen and its log lines there.
  */
 #include "support/sigtrace_test_board.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "peers/loopback.h"
@@ -38,6 +42,28 @@
     [] { return CVQCAFComm::Uninit(); }, nullptr, nullptr, nullptr,
     [](CVQCAFCli& Cli, const _VQX_CLI_TOOLS_INIT_PARAMS& P, volatile u32* pf) { return Cli.Open(P, pf); },
     [](CVQCAFCli& Cli) { return Cli.Close(), VQX_RESULT_OK; }, nullptr, nullptr, nullptr, nullptr};
+
+/* The start of the paths a failed test's files are kept under: the directory SIGTRACE_TEST_KEEP_DIR names, the
+ * test's full name and the suffix of the temporary profile, which tells two benches of one test apart. Empty when
+ * nothing is to be kept. */
+std::string KeepBase(const std::string& strProfilePath) {
+  const char* pszDir = std::getenv("SIGTRACE_TEST_KEEP_DIR");
+  if (pszDir == nullptr || *pszDir == '\0' || !::testing::Test::HasFailure()) return "";
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName = "no_test";
+  if (pInfo != nullptr) strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // The names of a parameterised test hold slashes.
+  std::replace(strName.begin(), strName.end(), '/', '_');
+  return std::string(pszDir) + "/" + strName + strProfilePath.substr(strProfilePath.rfind('_'));
+}
+
+/* Writes one kept file and says on stderr where it is, or that it could not be written. */
+void WriteKept(const std::string& strPath, const std::string& strText) {
+  std::ofstream Out(strPath, std::ios::binary);
+  Out << strText;
+  Out.close();
+  fprintf(stderr, "%s: %s\n", Out ? "kept" : "not kept", strPath.c_str());
+}
 }  // namespace
 
 // The board must be started before GlobalInit, because the gateway port given to communication is
@@ -72,8 +98,12 @@
 }
 
 // Tears down in reverse of setup: adapter, filter, host library, framework, board, loopback nets,
-// profile file. If the test failed, it prints the collected log lines to stderr.
+// profile file. If the test failed, it prints the collected log lines to stderr and, when asked to
+// (KeepBase), keeps them in a file beside the board's requests and the profile.
 CBoardBench::~CBoardBench() {
+  const std::string strKeep = KeepBase(mstrProfilePath);
+  // Asked for first: the board's record of its requests ends with its process.
+  if (!strKeep.empty() && pBoard != nullptr) WriteKept(strKeep + ".requests.txt", pBoard->Command("requests"));
   pAdapter.reset();
   if (mhFilter != nullptr) VQXDestroyMsgFilterEx(hLib, &mhFilter);
   if (hLib != nullptr) CVQCAFComm::ReleaseHostLibInstance();
@@ -82,9 +112,19 @@
   VqcafSetLifeCycleSteps(nullptr);
   delete pBoard;
   loopnet::UseLoopbackNets(0);
+  if (!strKeep.empty()) {
+    std::ifstream In(mstrProfilePath, std::ios::binary);
+    WriteKept(strKeep + ".profile.json", std::string(std::istreambuf_iterator<char>(In), {}));
+  }
   unlink(mstrProfilePath.c_str());
-  if (::testing::Test::HasFailure())
-    for (const std::string& s : Log.Take()) fprintf(stderr, "log: %s\n", s.c_str());
+  if (::testing::Test::HasFailure()) {
+    std::string strLog;
+    for (const std::string& s : Log.Take()) {
+      fprintf(stderr, "log: %s\n", s.c_str());
+      strLog += s + "\n";
+    }
+    if (!strKeep.empty()) WriteKept(strKeep + ".log", strLog);
+  }
 }
 
 void CBoardBench::StopBoard() {
